When the adapters are refreshed in promiscuous mode and the newly chosen adapter has no usable IPv4 address, or no adapter is listed, the capture handle opened earlier stays open. The service then keeps holding an adapter it no longer uses and reports promiscuous mode as on. Such a refresh should release that handle and record the release in the system log.

The last step of `network_update` does everything to `PcapHandle_` inside one condition, `PromiscuousMode && raw_frames_address(chosen.NetInterfaceIp)`. That condition rightly decides whether a new handle may be opened, but it also decides whether the old one is let go. `raw_frames_address` returns false for an empty address and for "0.0.0.0". With either of those, the `reset()` is skipped together with the `open()`, and the handle from an earlier update survives a choice that it no longer matches.

Suppose an earlier update opened the adapter at 192.168.1.10, and a refresh with `PromiscuousMode` set ends with an empty `chosen.NetInterfaceIp`. Today the condition is false, so `PcapHandle_` keeps its old value, `promiscuous_open` still answers true, and nothing is logged. With the new code the handle is reset, `promiscuous_open` answers false and one line goes to the log. If the refresh chooses 192.168.1.20 instead, both versions do the same: the old handle is reset, the new adapter is opened, and the log says whether promiscuous mode is enabled for 192.168.1.20.

I separate the two decisions. A call without `PromiscuousMode` returns before touching the handle, exactly as the combined condition skips it now. Closing the handle on such a call would be a different rule: the service already has `close_promiscuous` for its stop, and a caller that passes false has not asked for anything to happen to the handle. A call with `PromiscuousMode` that reaches this step always resets the handle first and then opens a new one only if the address is usable. I prefer this to adding an else branch with its own `reset()`, because a single release ahead of the address check covers both outcomes. It also keeps the existing guarantee that the old and new handles never exist side by side.

The log needs some care. After a successful open, the last message about this handle says that promiscuous mode is enabled for some address, so a silent release would leave that statement standing. The existing messages end with `chosen.NetInterfaceIp`, which is empty or "0.0.0.0" here and tells a reader little. I therefore use a separate fixed text, held as a constant next to the other messages. It is written only when a handle was actually open, which is why its state is noted before the reset. A machine that has no usable adapter from the start, and is refreshed repeatedly, gets no new lines.

A test should open a handle on an adapter with an address, refresh with `PromiscuousMode` set and an empty device list, and expect `promiscuous_open` to be false. The same test with an adapter at "0.0.0.0" covers the other rejected address. A refresh with `PromiscuousMode` false should leave an open handle open. A listing that fails outright is a separate case that probably returns before this step, and it still has to be checked that the handle is kept there.

@@ -20,6 +20,8 @@
 constexpr std::string_view kInterfaceKey = "interface";
 constexpr std::string_view kLibraryNotReady = "Библиотека WinPcap не инициализирована.";
 constexpr std::string_view kNoAdapters = "ОШИБКА: Сетевые интерфейсы не найдены.";
+constexpr std::string_view kPromiscuousReleased =
+    "promiscuous mode is switched off: no adapter with a usable IPv4 address is chosen";
 
 std::string dotted(const std::array<uint8_t, 4>& b) {
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
@@ -120,14 +122,22 @@
       logs_.MainLog(std::string("ОШИБКА: ") + e.what());
     }
   }
-  if (PromiscuousMode && raw_frames_address(chosen.NetInterfaceIp)) {
-    // The old handle is let go before the new one is opened, so the two never exist side by side,
-    // even for the same adapter.
-    PcapHandle_.reset();
-    PcapHandle_ = library_->open(chosen.NetInterfaceId);
-    logs_.MainLog((PcapHandle_ ? "promiscuous mode enabled for " : "promiscuous mode is not enabled for ") +
-                  chosen.NetInterfaceIp);
+  // Without PromiscuousMode a handle that is already open is left alone.
+  if (!PromiscuousMode) return;
+  // The old handle is let go before the new choice is looked at. It therefore does not stay on an
+  // adapter that is no longer usable, and it never exists side by side with a new one, even for the
+  // same adapter.
+  const bool was_open = PcapHandle_ != nullptr;
+  PcapHandle_.reset();
+  if (!raw_frames_address(chosen.NetInterfaceIp)) {
+    // Logged only when a handle was given up, so repeated refreshes without a usable adapter do
+    // not fill the log.
+    if (was_open) logs_.MainLog(kPromiscuousReleased);
+    return;
   }
+  PcapHandle_ = library_->open(chosen.NetInterfaceId);
+  logs_.MainLog((PcapHandle_ ? "promiscuous mode enabled for " : "promiscuous mode is not enabled for ") +
+                chosen.NetInterfaceIp);
 }
 
 void NetAdapters::close_promiscuous() noexcept {
